Undoing a logged change can be lost or half remembered after a power cut, because neither the undone files nor the log's record of them is made to reach the disk. Make undoing as durable as making the change, so that recovery can safely resume. A failed flush should be warned about without altering the result, and undoing without a log should stay as cheap as today.

When `undoSteps()` has undone a step, it writes a "U n" line to the log and goes on to the next step. `writeLine()` is unbuffered, so its line belongs to the kernel before anything else happens, and that is enough when only the process is killed. A power cut is different: the kernel may have written the log, the folders, both or neither, in any order. The forward direction already has `flushCopies()` and `flushSteps()` for this, but nothing at the place where a step is recorded as undone asks for a flush.

Take a replaced file, with step 0 moving the original of `/xp/a.txt` aside and step 1 placing the new file. Undoing removes the new file, writes "U 1", renames the original back and writes "U 0". Suppose the rename reaches the disk but neither "U" line does. The next recovery then finds step 1 still pending, removes `/xp/a.txt`, which is now the original, and has no aside left to restore. In the opposite case, "U 0" survives but the rename does not, so the step counts as undone while the original still sits aside.

Both cases come down to order, so I want a fixed one for each step: flush the folder whose entries the undoing changed, write the "U" line, then flush the log. In the example that means `syncFolder("/xp")`, "U 1", `syncToDisk()` on the log, and only then the rename for step 0, followed by the same sequence with "U 0". Whatever the power cut interrupts, the log is at most one undoing behind, which is the state a killed process can already leave. One folder per step is enough, because an aside lies beside the path it came from. A single flush after the loop would cost less, but it would leave the order open while the loop runs. Undoing is rare, so I accept the extra flushes per step.

A failed folder flush must not hold back the "U" line. If "U 1" were missing while the original went back, a second run would delete that original, so the line is written and flushed regardless. The return value keeps its meaning too: false says that something could not be put back, and after a failed flush the files are back. I therefore only log a warning that names the folder. Without a log, `log` is null and no later process could resume, so the helper returns at once and such a rollback costs no flush. I also leave the flush hook alone, since it is called only for the flushes of the forward change and a test may count its calls.

The log format does not change, so existing logs read as before. A test should check that undoing a logged change still restores the original and returns true, that a second `undoLog()` on the same log leaves the restored file alone, and that the flush hook is not called during undoing. The behaviour under a real power cut is hard to test, so the order has to be clear from the code and its comments.

@@ -66,6 +66,24 @@
 {
     // Unbuffered: the line is the kernel's before the step is taken, so a killed process leaves it behind.
     return !log || log->write(line + '\n') == line.size() + 1;
+}
+
+// Marks a step as undone in the log. The undoing, then its "U n" line, reach the disk before the
+// next step is undone, so a power cut leaves the log at most one undoing behind, as a kill does.
+void recordUndone(QFile *log, int index, const QString &folder)
+{
+    // Without a log no other process can resume the undoing, so there is nothing to keep in order.
+    if (!log)
+        return;
+    // The folder goes first: a line that outlived its undoing would hide a step still to be undone.
+    const bool folderSynced = syncFolder(folder);
+    // Written even when the folder's flush failed: if the line were missing, a second run could
+    // take an original that is back in place for the file that had replaced it, and delete it.
+    const bool lineSynced
+        = writeLine(log, "U " + QByteArray::number(index)) && syncToDisk(log->fileName());
+    // Only a warning: the files themselves are back, whatever the disk reports.
+    if (!folderSynced || !lineSynced)
+        qCWarning(lcInstall) << "Could not flush an undone step to disk : " << folder;
 }
 
 } // namespace
@@ -291,7 +309,8 @@
             break;
         }
         if (undone)
-            writeLine(log, "U " + QByteArray::number(step.index));
+            // An aside lies beside its path, so this one folder holds every name the undoing changed.
+            recordUndone(log, step.index, parentFolder(step.path));
         restored = undone && restored;
     }
     return restored;
